A click on a caption button should count only when it is pressed and released on the same button. Today the action runs for whichever button the release lands on. Pressing minimise, sliding to close and letting go can therefore close the window. While the mouse button is held, the display is misleading too: other caption buttons light up as hot, and the pressed one comes back as merely hot when the pointer returns.

Wanted: sliding to another caption button neither highlights it nor runs its action, and returning to the pressed button shows it pressed again. A release with no recorded press keeps working.

RunButtonAction goes straight into its switch on Button.Element->Action and never asks where the click began. The window procedure calls it with a caption button when the left mouse button is released over the frame, so the release point alone decides what happens. MouseDown does set State to kNCPressed, but that state belongs to the object and is probably reset as soon as the pointer leaves it. By the time of the release, nothing records which button the user pressed.

Take a press on the minimise button, a slide to the close button and a release there. Under the present lines, MouseEnter on the close button makes the minimise button leave, takes Form->HotObject and sets State to kNCHot. The release then calls RunButtonAction with the close button, which enters case 0 and, if CanClose() agrees, goes on with the close request. Someone who slides off a button to cancel a click can lose the window instead.

The second symptom is visual. If the pointer leaves the pressed button and comes back with the mouse button still down, MouseEnter sets kNCHot again. The button looks like one that is merely hovered, although releasing there completes the click. The usual behaviour of caption buttons is to look pressed again on return, and for their neighbours to stay quiet during the hold.

What is missing is a memory of the press that outlives the pointer leaving the button. HotObject cannot serve, because MouseEnter hands it over to the next object. I could add a member to the form, but that means changing a header for something only this code needs. A form member would also miss a press that starts on one skinned window and ends on another. There is one mouse, so a single file-local pointer, PressedButton, fits better and covers both cases.

The pointer is typed TWinSysButton* rather than TNCObject* on purpose. Menu-bar buttons share TNCObject, and sliding from one menu to the next with the mouse button held is a normal gesture that should keep lighting them. MouseDown therefore records the result of a dynamic_cast of this, which is nullptr for a menu-bar button. Pressing one of those through the base handler also drops an older caption press.

A press can end where no caption button hears about it, for example over the client area or another program. HeldButton deals with that: it asks KeyboardStateToShiftState whether ssLeft is still set and forgets PressedButton if it is not. Only MouseEnter uses it, since MouseEnter needs to know whether the hold is still going on. RunButtonAction must not use it, because the left button is already up by the time a release is handled, and the check would discard exactly the record it needs.

In MouseEnter the present order stays: a repeated enter returns, any other hot object leaves, and a hidden object stops. After that, a caption button that differs from the held one returns without taking the hot slot or repainting. The held button itself gets kNCPressed. In every other case, including a menu-bar button entered during a hold, the state is kNCHot as today.

That early return has a consequence for MouseUp. The button under the release did not become hot, yet MouseUp sets kNCHot and paints. Without further care it would be lit while HotObject is nullptr, and a pointer moving straight out would probably leave it lit. So when the press belongs to another button, MouseUp first makes any other hot object leave and then takes the slot. When the press belongs to this button, MouseUp clears PressedButton, and it does so before the visibility test so that a button hidden in the meantime does not keep the record.

In RunButtonAction I take the record with std::exchange, which needs the utility header, and return if it names a button other than Button. If MouseUp runs first, it has already cleared a matching press and left a foreign one, so the gate decides correctly. If the action comes first, the gate still sees the right pointer. I still want to check the order in the window procedure: with the action first, the button under a slid release would be lit without the hot slot until the next mouse move over it. Clearing before the action also matters because an action may run its own message loop or lead to the buttons being freed.

Run the example again under the new lines. MouseDown on minimise sets PressedButton to it. Entering close finds minimise held and returns, so close stays normal. On release, MouseUp on close takes the hot slot but leaves the record, and RunButtonAction sees minimise where it was given close, so it returns before the switch. If the user instead slides back to minimise, MouseEnter sets kNCPressed, the release clears the record, and the action runs.

When PressedButton is nullptr, RunButtonAction runs the action exactly as before. That keeps code that calls it directly working, as well as a release whose press went through some path other than MouseDown, which a double click may do. One rare leftover is a press released outside, followed by a press in the client area dragged onto the same button without capture, which would show that button pressed. I accept that. The destructor of TWinSysButton must clear the pointer too, since the button list can be rebuilt during a hold, and it cannot stay defaulted.

Tests should pin the release gate first: MouseDown on one caption button, MouseUp and RunButtonAction on another, and no command arriving; then the same pair on one button, with the command arriving. A direct RunButtonAction without a press must still act. With the left key state set, entering a second caption button should leave its State at kNCNormal and HotObject at nullptr, and returning to the first should give kNCPressed. With the key up, entering should give kNCHot as it does now. A last case frees the pressed button and then runs another button's action.

@@ -1,6 +1,7 @@
 // The caption buttons of a skinned frame: the hover and pressed states of non-client objects,
 // which buttons show for a window, where they go, and what a click on one does.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -16,6 +17,22 @@
 RTL_IMPLEMENT_CLASS(TNCObject)
 RTL_IMPLEMENT_CLASS(TWinSysButton)
 
+namespace {
+
+// The caption button the last press landed on, kept until the press ends. All skinned forms share
+// it, since there is one mouse: a press can begin on one window and end on another. A menu-bar
+// button is never recorded here.
+TWinSysButton* PressedButton = nullptr;
+
+// PressedButton while the left mouse button is still down, else nullptr. A release away from the
+// caption buttons reaches none of them, so a press that turns out to be over is forgotten here.
+TWinSysButton* HeldButton() {
+  if (PressedButton && !KeyboardStateToShiftState().Contains(ssLeft)) PressedButton = nullptr;
+  return PressedButton;
+}
+
+}  // namespace
+
 // --- TNCObject -------------------------------------------------------------------------------
 
 TNCObject::TNCObject(TWinSkinForm* AForm) : Form(AForm) {}
@@ -33,12 +50,23 @@
   if (!Visible) return;
   Form->HotObject = this;
   State = kNCPressed;
+  // nullptr for a menu-bar button, which also drops an older press of a caption button.
+  PressedButton = dynamic_cast<TWinSysButton*>(this);
   Paint();
 }
 
-// HotObject is left alone, so the object stays hot. It goes from pressed back to hot and repaints.
+// The object goes from pressed back to hot and repaints. It normally holds the hot slot already,
+// and HotObject is then left alone.
 void TNCObject::MouseUp() {
+  if (PressedButton == this) PressedButton = nullptr;
   if (!Visible) return;
+  // The press began on another caption button, so MouseEnter gave this object no hot slot. It takes
+  // the slot now; otherwise nothing would reset its hot state when the mouse leaves. PressedButton
+  // stays set for RunButtonAction, which refuses the click.
+  if (PressedButton && Form->HotObject != this) {
+    if (Form->HotObject) Form->HotObject->MouseLeave();
+    Form->HotObject = this;
+  }
   State = kNCHot;
   Paint();
 }
@@ -49,8 +77,13 @@
   if (Form->HotObject == this) return;
   if (Form->HotObject) Form->HotObject->MouseLeave();
   if (!Visible) return;
+  // A press that is still held belongs to the caption button it began on. Another caption button
+  // would not act on the release, so it stays normal and takes no hot slot. The held button is
+  // shown pressed again when the mouse comes back to it. Menu-bar buttons light up in any case.
+  const TWinSysButton* held = HeldButton();
+  if (held && held != this && dynamic_cast<TWinSysButton*>(this)) return;
   Form->HotObject = this;
-  State = kNCHot;
+  State = held == this ? kNCPressed : kNCHot;
   Paint();
 }
 
@@ -68,7 +101,11 @@
 TWinSysButton::TWinSysButton(TWinSkinForm* AForm, TDataSkinSysButton* AElement)
     : TNCObject(AForm), Element(AElement) {}
 
-TWinSysButton::~TWinSysButton() = default;
+// The button list can be rebuilt while the mouse button is held, so a press must not outlive its
+// button.
+TWinSysButton::~TWinSysButton() {
+  if (PressedButton == this) PressedButton = nullptr;
+}
 
 // Action 12 also opens the system menu in RunButtonAction, but it draws its skin bitmap rather
 // than the icon.
@@ -278,7 +315,14 @@
   }
 }
 
+// Button is the one under the mouse at the release. Its action runs unless the press is known to
+// have begun on another caption button. Without a recorded press the action runs as well, which
+// serves callers that send no press first.
 void TWinSkinForm::RunButtonAction(TWinSysButton& Button, POINT Mouse) {
+  // The press is over. It is cleared before the action, which may run a message loop of its own or
+  // lead to the buttons being freed.
+  const TWinSysButton* pressed = std::exchange(PressedButton, nullptr);
+  if (pressed && pressed != &Button) return;
   switch (Button.Element->Action) {
     case 0:
       if (!CanClose()) return;
